The "-V" listing writes a "Flags" line for a unit, but an ALI record has none, even when its library information file records a compilation that had errors or produced no object. A program reading the listing therefore takes such a record for an ordinary one. An ALI record should carry its own "Flags" line, after the main kind and before its units, with the word Compile_Errors when the compilation had errors and the word No_Object when it made no object. With neither set there should be no such line, and unit flags should read as they do today.

An ALI record goes from its main kind straight to the loop that calls Write_Unit_Record. Nothing between the two says how the compilation went. The table entry behind the record already has two booleans for this, Compile_Errors and No_Object, so the information is at hand and is simply dropped. A consumer of the label/value listing would have to open the library information file itself to learn it.

The listing already has a form for such facts: a "Flags" label followed by words. Reusing it at the ALI level is better than inventing a label, because a reader that splits lines at "=>" already handles this form. The two facts belong to the whole compilation, so I put them on the ALI record instead of repeating them on each unit. The line goes just before the units and so cannot be mistaken for part of one. It also sits one nesting level less deep than a unit's own "Flags" line.

What stands in the way is how flag words are written. Today Write_Field_Key recognises a flag word through Is_Flag_Word, a range test from Preelaborated to Is_Generic, and starts the "Flags" line when Flag_Count is 0. A word outside that range is just a blank and a text, with no label in front of it. The new words would have to be Field_Label values to go that way, but that enumeration is declared in the lister's public header and its order is fixed. Extending it for two words is more than this need justifies.

So I separate starting the line from the enumeration. A function Write_Flag_Word takes the text of a word, writes the "Flags" key if Flag_Count is 0, counts the word and appends it. The unit loop passes Field_Text(Word), and the ALI record passes its two words directly. Write_Field_Key then needs no flag branch, and Is_Flag_Word loses its only purpose, so both go. Keeping the branch and adding a second copy for plain texts would leave two places that decide when the label is due.

Ending the line has the same condition in both records, namely that at least one word was written, so it becomes End_Flags_Line. Flag_Count stays as the shared state, and each record sets it to 0 before its own flags. That reset matters at the ALI level: after a file whose last unit had flags, the count is still above 0, and without the reset the next ALI record's word would appear with no label. The unit's existing reset equally protects the first unit from the words of its ALI record.

Take a file with Compile_Errors and No_Object both set. Under the present lines its record passes from the main kind, if any, directly to the first "Unit" label. Under the new lines a line reading, apart from padding, "Flags => Compile_Errors No_Object" comes in between. With only No_Object set the line is "Flags => No_Object". For a unit that is Preelaborable and Pure, the line is "Flags => Preelaborated Pure" before and after, because the same key, blanks and texts are written in the same order.

With both booleans false, Flag_Count stays 0, no key is written and End_Flags_Line ends nothing, so the record of an ordinary file does not change. I leave the object file line alone even when No_Object is set: it probably still names the expected object, and the flag now tells the reader how to take it. It still has to be checked that the lister's scan does not skip the line from which these two values come.

A test should pin down each flag alone, both together in that order, and neither. It should also list two files in one run, the first ending with a flagged unit and the second with Compile_Errors set, and expect the label on both lines. A flagged unit directly below a flagged ALI record covers the opposite direction.

@@ -36,8 +36,8 @@
 // Depth is the nesting level of the record being written; each level puts three blanks before a
 // label. Every function that raises it lowers it again before returning.
 int Depth = 0;
-// Flag_Count is the number of flag words already on the current unit's "Flags" line.
-// Write_Unit_Record resets it, so the first set flag of each unit writes the "Flags" label first.
+// Flag_Count is the number of flag words already on the current record's "Flags" line.
+// An ALI or unit record resets it, so the first set flag of each writes the "Flags" label first.
 int Flag_Count = 0;
 
 // These predicates rely on the enum order. Record labels (No_ALI to With) end their line after
@@ -51,9 +51,6 @@
 }
 bool Is_Label(Field_Label L) {
   return L <= Field_Label::Flags;
-}
-bool Is_Flag_Word(Field_Label L) {
-  return L >= Field_Label::Preelaborated && L <= Field_Label::Is_Generic;
 }
 
 // For a label, the key is the indentation, the text padded to Label_Width and "=>". For a word, it
@@ -77,16 +74,26 @@
     }
     return;
   }
-  // The "Flags" key is written only when the first set flag arrives, so a unit with no flags gets
-  // no "Flags =>" line at all.
-  if (Is_Flag_Word(L)) {
-    if (Flag_Count == 0) {
-      Write_Field_Key(Field_Label::Flags);
-    }
-    ++Flag_Count;
-  }
   Output::Write_Character(' ');
   Output::Write_Text(Text);
+}
+
+// The "Flags" key is written only when the first set flag arrives, so a record with no flags gets
+// no "Flags =>" line at all.
+void Write_Flag_Word(std::string_view Text) {
+  if (Flag_Count == 0) {
+    Write_Field_Key(Field_Label::Flags);
+  }
+  ++Flag_Count;
+  Output::Write_Character(' ');
+  Output::Write_Text(Text);
+}
+
+// The "Flags" line is ended only if a flag word started it.
+void End_Flags_Line() {
+  if (Flag_Count > 0) {
+    Output::End_Line();
+  }
 }
 
 void Write_Value_Line(Field_Label L, Name_Id Value) {
@@ -165,13 +172,10 @@
   }};
   for (const auto& [Set, Word] : Flags) {
     if (Set) {
-      Write_Field_Key(Word);
-    }
-  }
-  // The "Flags" line is ended only if a flag word started it.
-  if (Flag_Count > 0) {
-    Output::End_Line();
-  }
+      Write_Flag_Word(Field_Text(Word));
+    }
+  }
+  End_Flags_Line();
 
   // The with range is inclusive. When Last_With is below First_With, the unit has no "With"
   // records.
@@ -192,7 +196,8 @@
 }
 
 // An ALI record holds its library, object and source files, then the main kind if there is one,
-// each unit, and finally one "Source" line per dependency.
+// the flags of the whole compilation if any is set, each unit, and finally one "Source" line per
+// dependency.
 void Write_ALI_Record(ALI::Library_Info_Index A) {
   Write_Field_Key(Field_Label::ALI);
   ++Depth;
@@ -210,6 +215,15 @@
                                                               : Field_Label::Function);
     Output::End_Line();
   }
+  // These words describe the compilation as a whole, so they are not repeated on its units.
+  Flag_Count = 0;
+  if (ALIs[A].Compile_Errors) {
+    Write_Flag_Word("Compile_Errors");
+  }
+  if (ALIs[A].No_Object) {
+    Write_Flag_Word("No_Object");
+  }
+  End_Flags_Line();
   for (ALI::Unit_Entry_Index U = ALIs[A].First_Unit; U <= ALIs[A].Last_Unit; ++U) {
     Write_Unit_Record(U);
   }
